When the switch answers a confirm or cancel request with a block that has no text, or only blanks, the operator gets a "Mensagem" box with nothing in it. On a rejection, the box before it says only "Transação Rejeitada", and the result code never appears.

In that case the "Mensagem" box should say whether a confirmation or a cancellation was asked for, whether it was accepted or rejected, and for which PDV when the record has one. A rejection should also give the result code. Answers with readable text must look exactly as they do today.

MostraResultado passes whatever TextoResposta returns straight to the "Mensagem" box. The only conditions before that are that some bytes came and that AnalisaResposta accepted the block. Neither condition says that the block has anything to read. AnalisaResposta is documented to return true for a 'D' or 'A' block that lies whole within the received bytes, and a block with no data bytes probably satisfies that. The box then opens with an empty body.

Take a confirm request for PDV caixa001 answered by the two bytes 1 and 'D', with resultado_ at 0. The length byte counts the data plus the type byte, so there is no data and TextoResposta returns an empty string. Today the operator sees a warning box titled "Mensagem" with no words, and cannot tell a confirmation that went through from a fault in the program. With the new code the same box reads "O pedido de confirmação foi aceito sem mensagem. PDV:caixa001".

The rejected case is slightly better today, but still poor. Suppose a cancel request for the same PDV gets an 'A' block of three blanks and resultado_ is 12. The operator reads "Transação Rejeitada" and then gets an error box holding three spaces. The 12 is the only detail the switch gave, and it is dropped. With the new code the second box reads "O pedido de cancelamento foi rejeitado sem mensagem. PDV:caixa001 Código:12", which gives the operator something to pass on to support.

I keep the decision in MostraResultado and leave TextoResposta alone. TextoResposta is public and documented as the text of the parsed block, and the fuzz harness calls it directly after Troca. Making it invent a sentence would blur what the switch said with what this program says about it. Treating a block without text as no answer in AnalisaResposta would be worse: the box would vanish, and a rejection would lose even its "Transação Rejeitada" message.

The sentence needs three facts, and all of them are at hand when the boxes open. pedido.codigo tells a cancel from a confirm by comparison with kFuncaoCancelaLocal, pedido.terminal holds the PDV id, and resultado_ holds the result word of the answer. The NSU would be useful too, but it travels in pedido.corpo, which explicit_bzero clears at the top of MostraResultado. I do not want to delay that wipe or keep a copy of those bytes for a message, so the PDV id has to be enough. The comment on the wipe should say that the code and the terminal stay and why, so that nobody later extends the wipe over them without noticing.

Calling the request accepted follows the distinction MostraResultado already makes: a non-zero resultado_ is a rejected transaction and zero is not. I add no new reading of the codes. The non-zero value is printed as a plain decimal number, because nothing here says what individual codes mean. The zero is not printed, since it would only repeat the word aceito.

Blank needs a precise definition. TextoImprimivel stops at a NUL and turns control bytes into '?', so what reaches the check is either empty, made of spaces, or has some visible character. Looking for the first character that is not a space therefore covers a block without data, one that starts with a NUL and one padded with blanks. A text such as "  OK" has a visible character and is shown with its leading spaces, exactly as now. I do not trim, because trimming would change answers that are already readable.

The PDV id comes from the log record, so it goes through TextoImprimivel before it reaches a box, just as the address does in the failed-connection message. If the id is empty or blank, the PDV part is left out instead of ending the sentence with a bare label. The operation and the outcome are still there in that case.

The rest of the flow stays as it is. The rejection still opens "Transação Rejeitada" first, the icons are still Erro and Aviso, and buffer_ is still wiped before true is returned. Nothing sent to the switch changes, and no box is added, so a scripted message service receives the same number of boxes. Only the body of the "Mensagem" box differs, and only for a blank text. If some test expects an empty body there, it would have to be checked against this change, though I think that is unlikely.

Tests should pin both operations with both outcomes for an answer without data, comparing the full sentence. The rejected ones should also check that "Transação Rejeitada" still comes first and that the code matches the result word. One case with only blanks, one with an empty PDV id and one with leading spaces before visible text cover the edges of the blank check. The last of these matters most, because it shows that a readable answer still reaches the operator untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles one pending log record with the switch. LeRegistroPendente re-reads the record and
  * PreparaPedido builds the 12-byte request from it. Troca connects, sends, waits and receives
- * through the EnlaceZorev link, and MostraResultado parses the answer and shows it. The session
+ * through the EnlaceZorev link, and MostraResultado parses the answer and shows it, or a sentence
+ * of its own about the request when the answer carries no text an operator can read. The session
  * keeps the receive buffer, the parsed 'D' or 'A' text and the sequence word between these steps,
  * so they must run in that order. Each request wipes what the previous answer left, and the link
  * is closed after every exchange.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string.h>
+#include <string_view>
 
 #include "basico/memtext.h"
 #include "forms/mensagens.h"
@@ -28,6 +31,33 @@
 std::string CampoTexto(const char* campo, size_t largura) { return std::string(campo, strnlen(campo, largura)); }
 
 void MensagemErro(const std::string& texto) { forms::MostraMensagem(kTituloPrograma, texto, forms::Icone::Erro); }
+
+// A whole 'D' or 'A' block can still say nothing: no data bytes, a NUL first, or only blanks.
+bool TextoEmBranco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+// What became of a request whose answer has no text: the operation, the outcome, the PDV and,
+// for a rejection, the result code.
+std::string DescreveResultado(const PedidoPendencia& pedido, uint16_t resultado) {
+  const bool cancela = pedido.codigo == kFuncaoCancelaLocal;
+  const bool aceito = resultado == 0;
+  std::string texto = "O pedido de ";
+  texto += cancela ? "cancelamento" : "confirmação";
+  texto += " foi ";
+  texto += aceito ? "aceito" : "rejeitado";
+  texto += " sem mensagem.";
+  // The PDV id comes from the log record, so it is made printable; a blank one is left out.
+  const std::string pdv =
+      TextoImprimivel(reinterpret_cast<const uint8_t*>(pedido.terminal.data()), pedido.terminal.size());
+  if (!TextoEmBranco(pdv)) texto += " PDV:" + pdv;
+  if (!aceito) texto += " Código:" + std::to_string(resultado);
+  return texto;
+}
+
+// The answer's own text, untouched, whenever there is something in it to read.
+std::string TextoParaOperador(const std::string& resposta, const PedidoPendencia& pedido, uint16_t resultado) {
+  if (!TextoEmBranco(resposta)) return resposta;
+  return DescreveResultado(pedido, resultado);
+}
 
 }  // namespace
 
@@ -193,7 +223,8 @@
 }
 
 bool SessaoPendencia::MostraResultado(const ResultadoTroca& troca, PedidoPendencia& pedido) {
-  // The request bytes are wiped on every path, before any message box opens.
+  // The request bytes are wiped on every path, before any message box opens. The code and the
+  // terminal stay: the sentence for an answer without text is built from them.
   explicit_bzero(pedido.corpo.data(), pedido.corpo.size());
   ambiente_.CursorOcupado(false);
   if (!troca.conectou) {
@@ -207,11 +238,13 @@
   // so the caller relists.
   if (troca.resultado < 1) MensagemErro("Não comunicou com o Zorev");
   if (bytesRecebidos_ > 0 && AnalisaResposta()) {
+    // Never an empty box: a blank answer is replaced by a description of the outcome.
+    const std::string texto = TextoParaOperador(TextoResposta(), pedido, resultado_);
     if (resultado_ != 0) {
       MensagemErro("Transação Rejeitada");
-      forms::MostraMensagem("Mensagem", TextoResposta(), forms::Icone::Erro);
+      forms::MostraMensagem("Mensagem", texto, forms::Icone::Erro);
     } else {
-      forms::MostraMensagem("Mensagem", TextoResposta(), forms::Icone::Aviso);
+      forms::MostraMensagem("Mensagem", texto, forms::Icone::Aviso);
     }
   }
   explicit_bzero(buffer_.data(), buffer_.size());
